Let a name template give alternatives for a field. A song name without a separator has no artist, and a song found by a search has no uploader. With `{歌手}/…` or `{用户}/…`, such songs lose their folder and land beside all the others. A user should be able to write `{歌手|用户}` and get the first of the named fields that has something usable in a file name. More than two names should work too. If any name in the braces is unknown, the braces stay as written. Templates without `|` inside braces must give the same names as today.

Today `expandPart` takes the text between `{` and `}` as exactly one field name and hands it to `fieldValue`. If that gives a value, the value is appended; otherwise the braces and their content are appended as written. A template can therefore ask for the artist or for the uploader, but it cannot say "the artist, or else the uploader". The need is real because both values are legitimately empty: `splitSongName` leaves the artist empty when the name has no separator, and `uploader` is empty for a song found by a search.

Take a song named `夜空中的星` with uploader `listener01`. Under `{歌手}/{歌名}` the folder part expands to nothing, and an empty folder is left out, so the stem is `夜空中的星` with no folder above it. If the user tries `{歌手|用户}/{歌名}` now, `fieldValue` does not know `歌手|用户`, so the folder part expands to the literal text `{歌手|用户}`. With alternatives understood, the same template gives the folder `listener01`. A song named `artist-a - song-b` with the same uploader gives the folder `artist-a`, because the artist comes first and is usable.

I want the choice to live in the template rather than making `{歌手}` silently fall back to the uploader. The comment on `splitSongName` states that the uploader is not the artist, and a silent fallback would change the paths of existing templates. `|` is a good separator because it is not a blank, a brace or the `/` that divides folders. It is also a single ASCII byte, so searching for it in UTF-8 text cannot hit the middle of a character.

The alternatives belong in a helper between `expandPart` and `fieldValue`, so that `fieldValue` keeps answering for one name only. The helper has to cut the names at `|`, which is the same loop that `splitAtSlashes` already runs for `/`. Instead of a second copy, I turn that function into `splitAt` with the separator as a parameter and move it above its new user. `applyNameTemplate` then passes `'/'` and gets the same pieces as before.

"Has something usable" needs more care than a test for an empty string. An uploader of only blanks, or an artist of `...`, is not empty, but the cleaning leaves nothing of it, so the folder would still vanish. I therefore ask `cleanNamePart` whether anything remains of a value. I use its result only for the decision and append the raw value, because the expanded text is cleaned later as a whole.

That test must not alter templates with a single field. `{用户}` with an uploader of one blank puts that blank into the text today, and this has to stay so. The helper takes the first value unconditionally and replaces it only while the value it holds is unusable. With one name it thus returns exactly what `fieldValue` returns. When no alternative is usable, the last one's value goes in, and a folder part made only of those braces is still left out.

An unknown name anywhere in the list makes the whole braces stay as written, even if an earlier name has a value. Otherwise a typo in `{歌手|用互}` would stay hidden until the first song without an artist came along. An empty alternative, as in `{歌手|}`, counts as unknown in the same way, and so does `{}`, as today. Names are not trimmed, so `{歌手 | 用户}` with blanks also stays literal, just as `{ 歌手 }` does now.

The one visible difference for existing settings is a template that already contains known names joined by `|` inside braces: it now expands. The queue window's example path goes through `templatedPath`, so it follows without further work. The header's comment that anything else in braces stays as written will need a sentence about alternatives separately. Tests should pin down the artist winning, the fallback to the uploader, a blank first value, three names, an unknown name beside a known one, and a `|` outside braces staying literal.

@@ -31,6 +31,36 @@
     return std::nullopt;
 }
 
+// The pieces of text between separators, empty ones included; always at least one.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The value for what stands in braces: one field, or alternatives ("歌手|用户"), of which the
+// first that leaves something usable in a file name counts, else the last. Nothing when any
+// of the names is unknown, so that a mistyped alternative shows at once.
+std::optional<std::string> firstUsableValue(std::string_view names, const TemplateFields& fields,
+                                            const SongNameParts& parts)
+{
+    std::optional<std::string> chosen;
+    for (const std::string_view field : splitAt(names, '|')) {
+        std::optional<std::string> value = fieldValue(field, fields, parts);
+        if (!value)
+            return std::nullopt;
+        if (!chosen || cleanNamePart(*chosen).empty())
+            chosen = std::move(value);
+    }
+    return chosen;
+}
+
 // One part of the template (no "/" in it) with its fields replaced. A value's own "/" stays
 // in the text, to be cleaned away with the rest of the part. A template of many fields over
 // long values stops growing at kMostTemplateBytes.
@@ -46,25 +76,13 @@
             break;
         }
         expanded += part.substr(at, open - at);
-        const std::string_view field = part.substr(open + 1, close - open - 1);
-        const std::optional<std::string> value = fieldValue(field, fields, parts);
+        const std::string_view names = part.substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = firstUsableValue(names, fields, parts);
         expanded += value ? *value : std::string(part.substr(open, close - open + 1));
         at = close + 1;
     }
     expanded.resize(cutAtCharacter(expanded, kMostTemplateBytes).size());
     return expanded;
-}
-
-std::vector<std::string_view> splitAtSlashes(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
-    std::size_t begin = 0;
-    for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', begin)) {
-        pieces.push_back(text.substr(begin, slash - begin));
-        begin = slash + 1;
-    }
-    pieces.push_back(text.substr(begin));
-    return pieces;
 }
 
 // Spaces left at a cut would end the folder's name.
@@ -83,7 +101,7 @@
     if (nameTemplate.find_first_not_of(" \t") == std::string_view::npos || nameTemplateTooLong(nameTemplate))
         nameTemplate = kDefaultNameTemplate;
     const SongNameParts parts = splitSongName(fields.songName);
-    const std::vector<std::string_view> pieces = splitAtSlashes(nameTemplate);
+    const std::vector<std::string_view> pieces = splitAt(nameTemplate, '/');
     TemplatedName name;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         std::string folder = cutFolderName(cleanNamePart(expandPart(pieces[i], fields, parts)));
